The settlement sides are taken from the bill kinds as they come. If a source has no usable number prefix, shares its first two letters with another source of the same side, or has no BillType text, nobody is told, and bills can go unrecognised or be settled as the wrong kind. Such a mistake should be refused with a clear message when the sides are first used, in release builds too.

At present settlementSides() stores whatever makeSides() returns in a static list and hands it out. Nothing between those two steps looks at the sources. The rest of the program relies on them heavily: posting finds the target of a line through sourceOf, and the entry form writes the text of the source it finds into the grid. A source is recognised by the first two letters of its prefix, ignoring case, so those two letters must exist and must be unique within a side.

Suppose the side with code SXSK had two sources with the prefixes "SX." and "sx.". With the present lines settlementSides() returns normally, and a number such as SX.20150312-00001 fits both sources. The lookup probably takes the first one, so a return could be settled with the sign of a sale. With the new lines the first call throws an Error reading "单据 SXSK 的第 2 个结算来源与第 1 个的单号前缀相同：sx.". If the second prefix were empty, the present lines would again return normally and its bills would probably never be recognised. The new lines throw "单据 SXSK 的第 2 个结算来源没有可用的单号前缀。" instead.

I put the check where the list is built, not in sourceOf. The sources never change after that point, so one pass is enough, and the lookup that runs for every line stays as it is. A Q_ASSERT would be shorter, but it vanishes in release builds, where a wrong sign does the most harm. I throw the plain zv::Error because its message is meant for the user. SchemaError stands for a database that is not an account set or is too new, which is a different failure. The messages name a source by its position in the side, so they do not depend on the source's own kind pointer being set.

Some details need care. The two letters are upper-cased before they are compared, because the lookup ignores case. Uniqueness is required only within one side, since each side searches its own sources. A prefix shorter than two characters is refused, because its first two letters can never equal those of a number. An empty text is refused as well, because a line stores it as its BillType. When the initialiser of the static list throws, the list stays uninitialised, so the next call builds and checks it again and throws the same message. With a sound catalogue callers get the same list as before, and the pointers into it stay valid.

A test cannot feed in a faulty catalogue, because the check is internal to this source file. It can pin down that settlementSides() does not throw with the real bill kinds. It can also check, for every source of both sides, that a number made from its prefix leads sourceOf back to that same source, in upper and in lower case, and that its text is not empty.

@@ -55,6 +55,32 @@
     };
 }
 
+// A bill's source is recognised by the first two letters of its prefix alone, ignoring case. A prefix
+// that is missing or used twice on one side would therefore lose or misdirect bills silently, and an
+// empty text would be stored as a line's BillType. Throws Error for such a side, in every build; the
+// message counts the side's sources from 1.
+void checkSources(const SettlementSide& side) {
+    QStringList seen;
+    for (const SettledSource& s : side.sources) {
+        const QString source =
+            QStringLiteral("单据 %1 的第 %2 个结算来源").arg(side.kind->code).arg(seen.size() + 1);
+        const QString letters = s.prefix.left(2).toUpper();
+        if (letters.size() < 2) throw Error(source + QStringLiteral("没有可用的单号前缀。"));
+        const auto first = seen.indexOf(letters);
+        if (first >= 0)
+            throw Error(source +
+                        QStringLiteral("与第 %1 个的单号前缀相同：%2").arg(first + 1).arg(s.prefix));
+        if (s.text.isEmpty()) throw Error(source + QStringLiteral("没有单据类型名称。"));
+        seen << letters;
+    }
+}
+
+QList<SettlementSide> checkedSides() {
+    const QList<SettlementSide> sides = makeSides();
+    for (const SettlementSide& side : sides) checkSources(side);
+    return sides;
+}
+
 QString prefixed(const QString& alias, const char* column) {
     return alias + QLatin1String(column);
 }
@@ -120,7 +146,9 @@
 const QList<SettlementSide>& settlementSides() {
     // Built on first use and never changed, so the kind, side and source pointers handed out stay
     // valid for the program's life.
-    static const QList<SettlementSide> sides = makeSides();
+    // When the bill kinds do not give usable sources, every call throws Error: the list is then never
+    // initialised, and the next call checks again.
+    static const QList<SettlementSide> sides = checkedSides();
     return sides;
 }
 
